The print resolution of a picture gets lost around PNG files. A PNG that states its resolution in pixels per metre, but carries no EXIF, is read without it, so whatever is written from that image no longer says how large it should print. In the other direction, a picture whose EXIF gives a resolution per inch or per centimetre becomes a PNG that has no resolution of its own outside the EXIF. Reading should keep the resolution of such PNG files with the image's metadata, and writing should state the EXIF's resolution in PNG's own form. EXIF that a file already has must stay as found.

A PNG states its print resolution in a pHYs chunk: two integers, across and down, and a unit that is either the metre or unknown. `keepMetadata` copies the eXIf data into `metadata.exif` and then ends without asking libpng for pHYs. On the way out, `writePng` hands the EXIF to `png_set_eXIf_1` and goes straight on to `png_write_info`, so no pHYs chunk is set there either. The resolution is therefore dropped on reading and never stated on writing.

The question is where the value can live between the two. `ImageMetadata` has exactly two fields, `iccProfile` and `exif`, and the header that declares it is shared with the other codecs. EXIF already has tags for this: XResolution, YResolution and ResolutionUnit. The TIFF codec is documented as treating resolution as one of the descriptive EXIF tags, and the other library codecs carry EXIF where their format holds it. If I put the resolution into EXIF, it should reach a JPEG or TIFF output without any new field.

On the reading side, I build a small EXIF structure when the PNG has a usable pHYs chunk and `metadata.exif` is still empty after the eXIf step. It is a little-endian TIFF header, one directory with three entries, and the two rationals behind it. The directory starts at byte 8 and takes 2 + 36 + 4 bytes, so the rationals start at byte 50 and the whole structure is 66 bytes long.

I considered merging the tags into EXIF that lacks them. That means rewriting a directory in a structure this codec otherwise passes through untouched, in either byte order and with a possible second directory behind it. The decoder contract speaks of the file's metadata as found, so I leave existing EXIF alone, even where it says nothing about resolution or disagrees with pHYs.

The unit conversion needs care. An inch is 0.0254 m, so a value per metre times 127 / 5000 is the value per inch. For 300 dpi, a PNG holds the rounded integer 11811, and 11811 * 127 / 5000 is 299.9994. A program that truncates this to an integer would show 299. I therefore try the nearest whole number first and use it when converting it back gives the very same integer per metre. Otherwise I store the exact fraction.

Take a PNG with pHYs 11811 by 11811 per metre and no eXIf chunk. Under the present lines, `metadata.exif` stays empty and a PNG written from the image has no pHYs. Under the new lines, the EXIF says 300/1 in both directions with unit 2, the inch. On writing, 300 * 5000 / 127 is about 11811.02, which rounds to 11811, so the chunk comes back with the same numbers.

A value of 2834 shows the other branch. The nearest whole number per inch is 72, but 72 converts to 2835, so the fraction 359918/5000 is kept instead. Converting that back gives exactly 2834. Either way, a PNG read and written again keeps its integers, which is a property worth holding on to.

Some chunks give nothing to keep. With the unknown unit, pHYs describes only the shape of a pixel, so I ignore it. I also ignore a zero in either direction. The numerator is a 32-bit field, and multiplying by 127 would overflow for absurdly large values, so `resolutionInChunk` refuses anything above 33,000,000 per metre. That bound also leaves room for the 2500 added when rounding.

On the writing side, I need a small EXIF reader, because pictures from a JPEG or TIFF may use either byte order. It looks through the first directory for the three tags and nothing else. The offsets come from the file, so each one is checked against the size before anything is read. A directory that claims more entries than fit yields no resolution, and so does a missing or unreadable rational. In these cases the picture is written exactly as it is now.

`ResolutionUnit` defaults to the inch when the tag is absent, as TIFF defines it. Unit 3 means centimetres, which convert with a plain factor of 100. Any other unit, including 1 for no absolute unit, gives no pHYs chunk. The multiplication runs in 64 bits, a zero denominator is handled before the division, and a result that rounds to 0 or exceeds `PNG_UINT_31_MAX` is treated as no resolution.

I read the EXIF in `encodePng` and pass the result into `writePng`, just as the compressed image data is passed. The function that calls `setjmp` then only makes one more libpng call. `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks ahead of the image data. This position also serves both ways of producing the pixels, since the branch on `imageData` comes only afterwards.

There are two effects that a caller can notice. An image read from a PNG with a pHYs chunk but no EXIF now has non-empty `exif`, and a PNG written from it contains both an eXIf and a pHYs chunk. A PNG written from a picture whose EXIF tells a resolution gains a pHYs chunk beside the EXIF. The structure I build has no orientation tag, which in EXIF amounts to upright. `readImage` probably leaves such EXIF alone when it applies orientation, but that still has to be checked.

Where a PNG has both eXIf and pHYs and the two disagree, the output's pHYs follows the EXIF. I accept that: the EXIF is the only copy the image carries, and two chunks in one output file that contradict each other would be worse.

A test should write a PNG with pHYs 11811 by 11811 and no EXIF, decode it, and check the 300/1 rationals and the inch unit. Encoding that image should give the same pHYs integers, at level 2 as well as at level 6, because the two levels produce the image data differently. Further cases are 2834, unequal values across and down, the unknown unit, big-endian EXIF with 72/1, which becomes 2835, and EXIF in centimetres. EXIF with a directory offset past its end should still encode, without a pHYs chunk, and a PNG with its own EXIF should return those bytes unchanged.

@@ -1,11 +1,14 @@
 // PNG on libpng. libpng reports errors by jumping back to the function that set its jump,
 // which holds nothing that needs destroying; the library's state is destroyed by its
 // owner's destructor.
+// The print resolution, for which PNG has a chunk of its own (pHYs), travels in the image's
+// EXIF, where the other formats keep it too.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +86,89 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// A print resolution as a pHYs chunk holds it.
+struct PixelsPerMetre {
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+// A resolution as EXIF holds it, per inch or per centimetre.
+struct Rational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// The EXIF tags that tell a resolution, the types of their values, and the units.
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
+constexpr uint16_t kResolutionUnitTag = 0x0128;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kRationalType = 5;
+constexpr uint32_t kInchUnit = 2;
+constexpr uint32_t kCentimetreUnit = 3;
+constexpr uint32_t kDirectoryEntrySize = 12;
+
+// Rounded to the nearest integer; 0 where the value cannot stand in a pHYs chunk. An inch is
+// 0.0254 m, so 300 per inch are 300 * 5000 / 127 = 11811 per metre.
+uint32_t perMetre(const Rational& value, uint32_t unit) {
+    const bool inch = unit == kInchUnit;
+    const uint64_t factor = inch ? 5000 : 100;
+    const uint64_t divisor = uint64_t{value.denominator} * (inch ? 127 : 1);
+    if (divisor == 0) return 0;
+    const uint64_t rounded = (value.numerator * factor + divisor / 2) / divisor;
+    return rounded <= PNG_UINT_31_MAX ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// A whole number where that leads back to the same count per metre, else the exact fraction.
+// 11811 per metre are 299.9994 per inch, which was surely meant as 300.
+Rational perInch(uint32_t countPerMetre) {
+    const Rational exact{countPerMetre * 127, 5000};
+    const Rational whole{(exact.numerator + 2500) / 5000, 1};
+    return perMetre(whole, kInchUnit) == countPerMetre ? whole : exact;
+}
+
+// What the file's pHYs chunk tells. A chunk without a unit gives only the shape of a pixel, which
+// is no resolution.
+std::optional<PixelsPerMetre> resolutionInChunk(png_structp png, png_infop info) {
+    // Beyond this, perInch would overflow its 32 bits; it is more than 800,000 pixels per inch.
+    constexpr png_uint_32 kLargest = 33'000'000;
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER) return std::nullopt;
+    if (across == 0 || down == 0 || std::max(across, down) > kLargest) return std::nullopt;
+    return PixelsPerMetre{across, down};
+}
+
+// An EXIF structure that tells nothing but the resolution: a little-endian TIFF header, one
+// directory of three entries, and the two rationals the entries point to.
+std::vector<uint8_t> exifOfResolution(const PixelsPerMetre& resolution) {
+    constexpr uint32_t kDirectoryAt = 8;
+    constexpr uint32_t kRationalsAt = kDirectoryAt + 2 + 3 * kDirectoryEntrySize + 4;
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0};
+    const auto put = [&exif](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) exif.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto putEntry = [&put](uint16_t tag, uint16_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(kDirectoryAt, 4);
+    put(3, 2);
+    putEntry(kXResolutionTag, kRationalType, kRationalsAt);
+    putEntry(kYResolutionTag, kRationalType, kRationalsAt + 8);
+    putEntry(kResolutionUnitTag, kShortType, kInchUnit);
+    // No further directory.
+    put(0, 4);
+    for (const Rational& value : {perInch(resolution.across), perInch(resolution.down)}) {
+        put(value.numerator, 4);
+        put(value.denominator, 4);
+    }
+    return exif;
+}
+
 // The pointers libpng hands out belong to its info structure, so the bytes are copied while the
 // reader is alive.
 void keepMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
@@ -97,6 +183,11 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
         metadata.exif.assign(exif, exif + exifSize);
+    }
+    // EXIF the file has is kept as found, whatever it says about the resolution.
+    const std::optional<PixelsPerMetre> resolution = resolutionInChunk(png, info);
+    if (metadata.exif.empty() && resolution) {
+        metadata.exif = exifOfResolution(*resolution);
     }
 }
 
@@ -156,6 +247,53 @@
     return true;
 }
 
+// Reads numbers of an EXIF structure in its own byte order.
+struct ExifNumbers {
+    const std::vector<uint8_t>& bytes;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    // Only for bytes that `has` confirmed.
+    uint32_t at(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The resolution the EXIF's first directory tells; none where it is missing, damaged or without
+// an absolute unit.
+std::optional<PixelsPerMetre> resolutionInExif(const std::vector<uint8_t>& exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return std::nullopt;
+    const ExifNumbers numbers{exif, exif[0] == 'M'};
+    const size_t directory = numbers.at(4, 4);
+    if (!numbers.has(directory, 2)) return std::nullopt;
+    const size_t entries = numbers.at(directory, 2);
+    if (!numbers.has(directory + 2, entries * kDirectoryEntrySize)) return std::nullopt;
+    Rational across;
+    Rational down;
+    // TIFF's default where the tag is absent.
+    uint32_t unit = kInchUnit;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        const uint32_t tag = numbers.at(entry, 2);
+        const uint32_t type = numbers.at(entry + 2, 2);
+        if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = numbers.at(entry + 8, 2);
+        } else if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kRationalType) {
+            // A rational does not fit into the entry, which holds its offset instead.
+            const size_t value = numbers.at(entry + 8, 4);
+            if (!numbers.has(value, 8)) return std::nullopt;
+            Rational& target = tag == kXResolutionTag ? across : down;
+            target = Rational{numbers.at(value, 4), numbers.at(value + 4, 4)};
+        }
+    }
+    if (unit != kInchUnit && unit != kCentimetreUnit) return std::nullopt;
+    const PixelsPerMetre resolution{perMetre(across, unit), perMetre(down, unit)};
+    if (resolution.across == 0 || resolution.down == 0) return std::nullopt;
+    return resolution;
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -179,9 +317,10 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
 }
 
-// `imageData` holds the compressed rows where they come compressed already, else is empty.
+// `resolution` is what the image's EXIF tells, if anything. `imageData` holds the compressed rows
+// where they come compressed already, else is empty.
 bool writePng(PngWriter& writer, PngStream& stream, const Image& image, const WriteOptions& options,
-              const std::vector<std::vector<uint8_t>>& imageData) {
+              const std::optional<PixelsPerMetre>& resolution, const std::vector<std::vector<uint8_t>>& imageData) {
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, jumpOnError, ignoreWarning);
     if (!writer.png) throw std::bad_alloc();
     writer.info = png_create_info_struct(writer.png);
@@ -204,6 +343,10 @@
         png_set_eXIf_1(writer.png, writer.info, static_cast<png_uint_32>(metadata.exif.size()),
                        const_cast<png_bytep>(metadata.exif.data()));
     }
+    // Told a second time beside the EXIF, for programs that look for it only in PNG's own chunk.
+    if (resolution) {
+        png_set_pHYs(writer.png, writer.info, resolution->across, resolution->down, PNG_RESOLUTION_METER);
+    }
     png_write_info(writer.png, writer.info);
     if (!imageData.empty()) {
         writeImageData(writer.png, imageData);
@@ -245,7 +388,8 @@
     const std::vector<std::vector<uint8_t>> imageData = options.pngCompression <= kBandedPngLevels
                                                             ? compressImageData(image, options.pngCompression, progress)
                                                             : std::vector<std::vector<uint8_t>>{};
-    if (!writePng(writer, stream, image, options, imageData)) {
+    const std::optional<PixelsPerMetre> resolution = resolutionInExif(image.metadata.exif);
+    if (!writePng(writer, stream, image, options, resolution, imageData)) {
         throw std::runtime_error(std::string("cannot encode the PNG file (") + stream.message + ")");
     }
 }
